The table of driver fields in the roster text reader repeats each member's type by hand as a letter, and values are written as raw bytes on the strength of that letter. If the letter is wrong, the build still passes and the reader stores garbage or overwrites neighbouring members. Limits too wide for the member and a field name entered twice also go unnoticed. We want a wrong type, limits that are reversed or do not fit the member, and repeated field names to stop the build. Accepted roster text, stored values and error messages must stay as they are.

Each entry of `kFields` describes a member of `AIDriverRecord` twice. `offsetof` says where the member is, and the letter in `kind` says what type it has. Nothing connects the two. The comment above the table admits this when it says the kind must match the member's real type because `SetField` writes raw bytes at the offset. That rule is kept only by whoever adds the next entry.

The storing code depends entirely on that letter. It turns the record into an `unsigned char*`, adds `f.offset`, and copies four bytes for 'f', four bytes for 'i', or assigns one byte for anything else. The compiler sees only byte copies, so it has no mismatch to report, and the range check above has no idea of the member's type either.

`relaxed_weight` shows how bad a wrong letter can be. It is a byte at offset 56, followed by `apex_weight`, `third_weight` and `reserved59`. If its kind were 'f' instead of 'b', the value 200 would be written as the float 200, whose bits are 0x43480000. On a little-endian machine `relaxed_weight` and `apex_weight` would become 0, `third_weight` would become 72 and `reserved59` would become 67. The text would be accepted without a message, and the damage would reach members that the entry never mentions.

The opposite mistake is quieter. If `power` were marked 'i', then 1.5 would be refused with "power must be a whole number", which at least points at the field. The value 2 would be accepted, and the bytes of the integer 2 would land in a float member, where they read as a number very close to zero. All the present entries have the right letter, so this is about what the next entry can do, not about a wrong value today.

The cure is to state the type once, in the place where the compiler already knows it. A pointer to member such as `&AIDriverRecord::power` carries both the position and the type. If `Field` holds a `std::variant` of the three pointer types that the table needs, the alternative is chosen by overload resolution from the member itself. There is no letter left to get wrong, and a member of another type, such as a `double`, does not compile as an entry.

I considered keeping the offsets and adding a `static_assert` per entry, or a macro that derives the letter from `decltype`. Both leave the raw byte writes in place, and the macro hides a simple table behind one more name. Three separate tables, one per type, would also be type-safe, but they would break up the present order of the fields and need three searches for one key. A variant keeps one table, one row per field, with the same names and limits.

With the type known, the storing step becomes a small template, `StoreNumber`, which `SetField` reaches through `std::visit`. It assigns through a typed pointer, so exactly the named member is written and no size appears in the code. The whole-number test applies only when the member is integral, and it remains the same comparison, `v != (double)(long)v`. `StoreNumber` returns false for a fraction, and `SetField` keeps the job of building the message, because it has the field name and the line number.

Two inputs show that the behaviour does not move. For `period 2.5`, the number lies within 0 to 16, the present code finds that 2.5 differs from 2 and answers "period must be a whole number". The new code makes the same comparison for the `int32_t` member and gives the same text. For `relaxed_weight 200`, the present code stores the byte 200, and the new code assigns 200 to the `uint8_t` member. The checks for a non-number and for the range still run first, so a value that fails several tests gets the same message as before.

The limits are the second thing the table can get wrong. A byte entry with an upper limit of 300 would let 300 through the range check, and converting that `double` to `uint8_t` is undefined. Once the member type is available, `LimitsFit` can compare both limits with `std::numeric_limits<T>` and also require that the lower one does not exceed the upper one. I use `lowest()` instead of `min()`, because for a float `min()` is the smallest positive normal value, and a lower limit of 0 would then be refused.

The third weakness is the search for a key. It walks the whole table and keeps the last match, so a name entered twice would make the earlier entry unreachable without any notice. `FieldTableValid` compares every name with the others as `std::string_view`, which works in a constant expression. After that assertion, the first match is the only match. `FindField` can therefore return at once, and an unknown key still gives a null pointer and the "unknown field" message.

For these checks to run during compilation, `kFields` has to become `constexpr`. Its contents allow that: string literals, pointers to members and numeric constants, with the variant's converting constructor being `constexpr` as well. `std::visit` may also be used in a constant expression in C++17, and the use of `std::string_view` already puts the code at that version or later. The new standard headers are `<limits>`, `<type_traits>` and `<variant>`. `<cstring>` is still needed, because the car name is copied with `memcpy`.

There is a limit to what this can catch. An entry that pairs the name `bump_time` with `&AIDriverRecord::shock_time` has a valid type and valid limits, so it compiles. That is a mistake of meaning that only a reader or a test can notice. It is easier to spot in the new form, though, because the row is reduced to a name, a member and two numbers.

The car name stays outside the table. It is text with its own length rule, and the branch before the lookup handles it and continues. Forcing it into the variant would make the storing step deal with strings as well as numbers, with no gain in safety, since that branch already uses `sizeof rec.car_name`. The data builder and the roster tests call the same functions with the same arguments, so nothing on their side has to follow.

A useful run-time test would give one driver a distinct in-range value for every field, compare each member of the record by name, and check that the reserved members next to the weights keep their defaults. That also covers the swapped-member mistake, which the compiler cannot see. It should include both limits of `period`, 0 and 16, and the refusal of 2.5. The assertion needs no run-time test, since a table that breaks its rules does not build.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "ai/drivers_local.h"
 #include "useful/strcase.h"
@@ -17,34 +20,58 @@
 // only after the whole text has been accepted.
 struct Field {
   const char* name;
-  size_t offset;
-  char kind;  // 'f' float, 'i' int32, 'b' byte
+  // The member itself picks the alternative, so its type is never stated by hand.
+  std::variant<float AIDriverRecord::*, int32_t AIDriverRecord::*, uint8_t AIDriverRecord::*> member;
   double lo, hi;
 };
 
-// The kind must match the member's real type, because SetField writes raw bytes at the offset:
-// four for 'f' and 'i', one for 'b'. Both limits are themselves allowed, so period takes 0 and 16.
-const Field kFields[] = {
-    {"patience", offsetof(AIDriverRecord, patience), 'f', 0, 60},
-    {"period", offsetof(AIDriverRecord, period), 'i', 0, 16},
-    {"brake_hold", offsetof(AIDriverRecord, brake_hold), 'f', 0, 1},
-    {"bump_time", offsetof(AIDriverRecord, bump_time), 'f', 0, 60},
-    {"shock_time", offsetof(AIDriverRecord, shock_time), 'f', 0, 60},
-    {"throttle_scale", offsetof(AIDriverRecord, throttle_scale), 'f', 0, 10},
-    {"gear_factor", offsetof(AIDriverRecord, gear_factor), 'f', 0.1, 10},
-    {"speed_factor", offsetof(AIDriverRecord, speed_factor), 'f', 0.1, 2},
-    {"steer_time", offsetof(AIDriverRecord, steer_time), 'f', 0.05, 10},
-    {"mass", offsetof(AIDriverRecord, mass), 'f', 0, 20000},
-    {"power", offsetof(AIDriverRecord, power), 'f', 0, 10},
-    {"pedal_bias", offsetof(AIDriverRecord, pedal_bias), 'f', 0, 1},
-    {"relaxed_weight", offsetof(AIDriverRecord, relaxed_weight), 'b', 0, 255},
-    {"apex_weight", offsetof(AIDriverRecord, apex_weight), 'b', 0, 255},
-    {"third_weight", offsetof(AIDriverRecord, third_weight), 'b', 0, 255},
-    {"bump_factor", offsetof(AIDriverRecord, bump_factor), 'f', 0, 100},
-    {"shock_factor", offsetof(AIDriverRecord, shock_factor), 'f', 0, 100},
-    {"prox_decay", offsetof(AIDriverRecord, prox_decay), 'f', 0, 1},
-    {"setup_factor", offsetof(AIDriverRecord, setup_factor), 'f', 0, 10},
+// Both limits are themselves allowed, so period takes 0 and 16.
+constexpr Field kFields[] = {
+    {"patience", &AIDriverRecord::patience, 0, 60},
+    {"period", &AIDriverRecord::period, 0, 16},
+    {"brake_hold", &AIDriverRecord::brake_hold, 0, 1},
+    {"bump_time", &AIDriverRecord::bump_time, 0, 60},
+    {"shock_time", &AIDriverRecord::shock_time, 0, 60},
+    {"throttle_scale", &AIDriverRecord::throttle_scale, 0, 10},
+    {"gear_factor", &AIDriverRecord::gear_factor, 0.1, 10},
+    {"speed_factor", &AIDriverRecord::speed_factor, 0.1, 2},
+    {"steer_time", &AIDriverRecord::steer_time, 0.05, 10},
+    {"mass", &AIDriverRecord::mass, 0, 20000},
+    {"power", &AIDriverRecord::power, 0, 10},
+    {"pedal_bias", &AIDriverRecord::pedal_bias, 0, 1},
+    {"relaxed_weight", &AIDriverRecord::relaxed_weight, 0, 255},
+    {"apex_weight", &AIDriverRecord::apex_weight, 0, 255},
+    {"third_weight", &AIDriverRecord::third_weight, 0, 255},
+    {"bump_factor", &AIDriverRecord::bump_factor, 0, 100},
+    {"shock_factor", &AIDriverRecord::shock_factor, 0, 100},
+    {"prox_decay", &AIDriverRecord::prox_decay, 0, 1},
+    {"setup_factor", &AIDriverRecord::setup_factor, 0, 10},
 };
+
+// Whether the limits are in order and a member of type T can hold both.
+template <typename T>
+constexpr bool LimitsFit(T AIDriverRecord::*, double lo, double hi) {
+  return lo >= std::numeric_limits<T>::lowest() && lo <= hi && hi <= std::numeric_limits<T>::max();
+}
+
+constexpr bool FieldTableValid() {
+  for (const Field& f : kFields) {
+    if (!std::visit([&f](auto member) { return LimitsFit(member, f.lo, f.hi); }, f.member)) return false;
+    for (const Field& other : kFields)
+      if (&other != &f && std::string_view(other.name) == f.name) return false;
+  }
+  return true;
+}
+static_assert(FieldTableValid(), "a field's limits do not fit its member, or a field name is given twice");
+
+// Stores a value that lies within its field's limits. False, with nothing stored, for a fraction
+// meant for an integer member: 2.5 becomes 2 on the way through an integer, differs and is refused.
+template <typename T>
+bool StoreNumber(T* to, double v) {
+  if (std::is_integral_v<T> && v != (double)(long)v) return false;
+  *to = (T)v;
+  return true;
+}
 
 // The result is false in every case, so a caller can report and leave in one statement. A null err
 // drops the message.
@@ -57,22 +84,16 @@
   double v;
   if (!TextToDouble(word, &v)) return Fail(err, line, std::string(f.name) + " is not a number");
   if (v < f.lo || v > f.hi) return Fail(err, line, std::string(f.name) + " is out of its range");
-  unsigned char* p = reinterpret_cast<unsigned char*>(r) + f.offset;
-  if (f.kind == 'f') {
-    float x = (float)v;
-    memcpy(p, &x, 4);
-  } else {
-    // The value must survive a round trip through an integer: 2.5 becomes 2, differs and is
-    // refused.
-    if (v != (double)(long)v) return Fail(err, line, std::string(f.name) + " must be a whole number");
-    if (f.kind == 'i') {
-      int32_t x = (int32_t)v;
-      memcpy(p, &x, 4);
-    } else {
-      *p = (uint8_t)v;
-    }
-  }
-  return true;
+  bool stored = std::visit([r, v](auto member) { return StoreNumber(&(r->*member), v); }, f.member);
+  if (!stored) return Fail(err, line, std::string(f.name) + " must be a whole number");
+  return true;
+}
+
+// The field of that name, or null. No name is in the table twice, so the first match is the only one.
+const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
           memcpy(rec.car_name, value.data(), value.size());
           continue;
         }
-        const Field* f = nullptr;
-        for (const Field& x : kFields)
-          if (key == x.name) f = &x;
+        const Field* f = FindField(key);
         if (!f) return Fail(err, scan.line(), "unknown field " + key);
         if (!SetField(&rec, *f, value, scan.line(), err)) return false;
       }
